The display checks open each screen by itself, so nothing here covers a dialog opened over another screen. Such a dialog must open at no larger a factor than the screen beneath it, and must still stand on the display. If that limit broke, an oversized dialog could cover its screen and these tests would pass. Please check this for every dialog of the program, over a screen that has been made small.

The helper `open()` fetches the `name` column and calls `program->screens.show(name)`. The set's `show` takes a second argument, `below`, which defaults to `nullptr`, so a test that uses `open()` always gets a screen opened on its own, as large as the display allows. The interface promises something different when `below` is given: the screen opens as a dialog of that one, at most at the same factor. No row that goes through `open()` can exercise that promise.

I let `open()` take an optional `below` and pass it on. With the default of `nullptr` the existing calls mean what they mean today. Writing a second helper would repeat the fetch and the lookup just to pass one more argument. The rows come from `dialogs()`, which the bench already derives from the program's screens, so a dialog added later gets its row without a list being kept here. The opening comment says that the data-driven tests take their rows from `addScreenRows`, which would not hold for this test, so I reword that sentence.

The screen beneath has to be small, otherwise the check could pass without the limit doing anything: a dialog that fits the display only at 1.3 is below a screen at 2 anyway. I therefore load `Form3`, resize it to about factor 0.5 and then show it, which is the order the single-screen bench uses to get factor 1. If `Form3` loads at factor 2 with 1600 by 1200 pixels, dividing by `2 * before`, which is 4, gives 400 by 300. The test first verifies that the factor really fell below its value after loading, so a resize without effect cannot go unnoticed. I avoid `Form1` as the screen beneath because `showModal` treats the main screen as an exception, and an ordinary screen keeps that question out of the test.

Take a dialog that would open at 1.5 alone, over a screen at 0.5. Today `open()` shows it at 1.5, and the other screen plays no part. With `open(&below)` its factor must be at most 0.5, and 1.5 would fail with both factors printed. I allow 1e-6 because the lower screen's factor follows from whole pixels and need not be a tidy step. For the same reason I do not demand equality or a multiple of 0.05: the interface promises only an upper bound, and a small display may force a dialog lower still.

The test ends with `verifyOnDisplay`, because limiting the factor must not cost the dialog its place on the display. I leave out a check for cut-off text at this size, since rounding at such a small factor is probably a separate matter and nothing promises it here. The limit should already hold in the program, so I expect every row to pass without any change outside the tests.

@@ -3,7 +3,7 @@
  * centred, as large as the factor steps allow and shows all its text, the dialog buttons sit in
  * the bottom-right corner, a growing screen stays on the display, and boxes fit. init gives every
  * test a new ProgramBench with Form1 shown, and cleanup destroys it, so tests share no windows.
- * The data-driven tests take their rows from addScreenRows, and open() fetches the "name" column
+ * The data-driven tests have one row per screen or dialog, and open() fetches the "name" column
  * those rows fill, so open() serves only tests whose data function adds that column. Frame, the
  * height of a window's frame, is added to every screen's height when it is compared with the
  * display.
@@ -86,6 +86,28 @@
             QVERIFY(display().contains(screen.frameGeometry()));
         }
         QCOMPARE(screen.factor(), before);
+    }
+
+    void aDialogOpensNoLargerThanTheScreenBelow_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : dialogs())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aDialogOpensNoLargerThanTheScreenBelow()
+    {
+        ui::Screen& below = program->screens.load(u"Form3"_s);
+        const double before = below.factor();
+        // At a factor of about 0.5 the screen below is what limits a dialog, not the display: at
+        // factor 2, a screen of 1600 by 1200 shrinks to 400 by 300.
+        below.resize((QSizeF(below.size()) / (2 * before)).toSize());
+        program->screens.show(u"Form3"_s);
+        QVERIFY2(below.factor() < before, qPrintable(QString::number(below.factor())));
+
+        const ui::Screen& dialog = open(&below);
+        QVERIFY2(dialog.factor() <= below.factor() + 1e-6,
+            qPrintable(u"%1 over %2"_s.arg(dialog.factor()).arg(below.factor())));
+        verifyOnDisplay(dialog);
     }
 
     void dialogsAreLeftAtTheBottomRight_data()
@@ -183,11 +205,12 @@
         }
     }
 
-    // Needs a "name" column in the current test data for QFETCH.
-    ui::Screen& open()
+    // Needs a "name" column in the current test data for QFETCH. Where below is given, the screen
+    // opens as a dialog of that one.
+    ui::Screen& open(const ui::Screen* below = nullptr)
     {
         QFETCH(QString, name);
-        program->screens.show(name);
+        program->screens.show(name, below);
         return *program->screens.loaded(name);
     }
 
